The lock tests end a lock-holding child process only by letting it run to its own exit. A process that is killed while it holds byte-range locks is the case that matters most in practice: a lock left behind would block the table's other users. Please cover it. After a holder dies from SIGKILL, its ranges must be available to another process at once, while a lock held by a third, surviving process must stay in force until that process ends. The test must also confirm that the signal is really what ended the holder.

Child offers one way to end the forked process: Finish() writes "f" to the pipe, waits with waitpid and returns the exit status. The child therefore always cooperates in its own end. A crash or a kill from outside gives the process no such chance, and the helper has no means of producing one on request.

The need comes from the contract of the lock interface. Locks are exclusive across processes, and a refused TryLock is an immediate "no" that callers retry. If the lock of a dead process survived, those retries would never succeed. Closing a File releases its locks, but a killed process closes nothing itself, so the operating system has to do the cleaning up. That is worth its own test, because it depends on how the platform layer takes its locks and not on any release code that the layer runs.

The present return value of Finish() also cannot express the outcome I need. For a child that exits with 0, WIFEXITED is true and the result is 0. For a child that died from SIGKILL, WIFEXITED is false and the result is 100, and a child that died from SIGSEGV gives the same 100. A test that compared with 100 could not tell the intended kill from an accidental crash. The new Kill() returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so the SIGSEGV case gives false.

I considered letting the body raise the signal on itself, which would need no new method. That does not work with the handshake: the child must first report that its body has run, and a body that kills itself never gets that far, so the parent would probably stay blocked in Start(). Sending the signal from the parent after Start() has returned keeps the order fixed: the locks are taken, the parent sees them refused, and only then does the holder die. Kill() also has to wait for the child before it returns, since otherwise the parent could try the ranges while the process is still being torn down. Finish() and Kill() need the same waitpid step and the same finished_ flag, so I move both into a private Reap(). Finish() still returns what it returns today.

There is one dangerous edge. pid_ starts as -1, which is also what a failed fork returns, and kill() with -1 addresses every process that the caller may signal. Kill() therefore returns false without sending anything when pid_ is not positive. It does the same when finished_ is set, because a reaped process number may already belong to another process. After a successful Kill(), finished_ is true, which is the flag that marks the child as already waited for.

The test uses two children, both forked before the parent takes any lock, so neither inherits lock state from it. The victim locks the ranges in kRanges, and the survivor locks 10 bytes at offset 1000. The parent first asserts that every range is refused. This also replaces the victim's result, which is lost when it is killed: had the victim failed to take a range, the parent would get that range and the assertion would fail.

Then the values change in a fixed order. Before Kill(), TryLock(1005, 1) in the parent is false, because byte 1005 lies within the survivor's 1000 to 1009. After Kill(), the parent gets every range from kRanges, but TryLock(1005, 1) is still false. Only after survivor.Finish() has returned 0 does the same call return true. The middle step is the important one, since it would catch a release that reached beyond the dead process's own locks.

In each child, the File has to outlive the body, or its locks would be gone before the parent looks. The test therefore keeps it in a held variable outside the lambdas, of which each child has its own copy after the fork. Besides the test, signal.h is needed for kill() and SIGKILL, and the comment on Child has to name the second way in which the child can end.

@@ -1,5 +1,6 @@
 // Byte-range locks between two File objects of one process and between two
-// real processes.
+// real processes, one of which may be killed while it holds locks.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // A forked process that runs a body between two handshakes: it starts when
 // the parent calls Start(), signals when the body has run, and keeps
 // everything it opened until the parent calls Finish(), which returns the
-// body's result (0 = success).
+// body's result (0 = success), or Kill(), which ends it as a crash would.
 class Child {
  public:
   explicit Child(std::function<int()> body) {
@@ -58,13 +59,28 @@
   // Lets the child exit and returns the body's result.
   int Finish() {
     (void)!::write(to_child_[1], "f", 1);
+    int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  // Kills the child where it stands and waits until it is gone; true when
+  // the signal is what ended it. The body's result is lost.
+  bool Kill() {
+    // A failed fork leaves -1 in pid_, which kill() takes for "every process".
+    if (pid_ <= 0 || finished_) return false;
+    ::kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the child's end and returns its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     finished_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
-
- private:
+    return status;
+  }
+
   int to_child_[2], to_parent_[2];
   pid_t pid_ = -1;
   bool finished_ = false;
@@ -209,6 +225,32 @@
   EXPECT_EQ(second.Finish(), 0);
 }
 
+TEST_F(LockTest, KilledProcessReleasesOnlyItsOwnLocks) {
+  // Both children are forked before any lock is taken (see above).
+  std::unique_ptr<File> held;  // lives in each child until its end
+  Child survivor([&] {
+    held = Open();
+    return held->TryLock(1000, 10) ? 0 : 1;
+  });
+  Child victim([&] {
+    held = Open();
+    for (const Range& r : kRanges)
+      if (!held->TryLock(r.offset, r.length)) return 1;
+    return 0;
+  });
+  survivor.Start();
+  victim.Start();
+  auto a = Open();
+  for (const Range& r : kRanges) ASSERT_FALSE(a->TryLock(r.offset, r.length));
+  ASSERT_FALSE(a->TryLock(1005, 1));
+
+  ASSERT_TRUE(victim.Kill());
+  for (const Range& r : kRanges) EXPECT_TRUE(a->TryLock(r.offset, r.length));
+  EXPECT_FALSE(a->TryLock(1005, 1));  // still held by the survivor
+  EXPECT_EQ(survivor.Finish(), 0);
+  EXPECT_TRUE(a->TryLock(1005, 1));
+}
+
 TEST_F(LockTest, RejectsEmptyAndOversizedRanges) {
   auto a = Open();
   for (Range r : {Range{0, 0}, Range{kTopEnd, 1}, Range{kTopEnd - 10, 11}, Range{1, UINT64_MAX}}) {
